The network strip explains itself only through two small lights that are red or green. Someone who cannot tell these colours apart, or who does not know what the lights stand for, learns nothing more from it. A light that has been red since the start also looks the same as one that has just lost its connection.

Resting the pointer on a light or its caption should say in a translatable sentence what the light means now, and since when if it has changed. A tip that is already open should follow a change. Pictures and accessible descriptions stay as they are.

Each light tells its state in two ways today: the pixmap, which is `greenLight_` or `redLight_`, and the accessible description, which holds the picture's name. A sighted user gets only the colour. Neither the lights nor the captions have a tooltip, so hovering over them gives nothing. Red against green is also the pair of colours that people most often confuse, and the two pictures are shown at only `kLight`, that is 12, pixels a side.

There is a second loss of information behind the same red picture. Both lights begin as "redLight", so a strip that has never heard from a phone looks exactly like one whose phone dropped out a minute ago. These situations call for different actions: in the first the user has to connect something, and in the second something broke. The strip passes through both, so it can tell them apart.

I therefore want three sentences per light: one for "not yet", one for green, and one for red after green. The last two also carry the date and time of the change, because the natural next question is how long the light has been like this. The first carries no time, since nothing has happened yet.

The three cases need no new state. The lambda in `showLight` returns early when `image == shown`, and `shown` starts as "redLight". The first change that gets past that check is therefore always to green, and any change to red that gets past it follows a green one. At that point `on` alone decides between the two dated sentences, and the "not yet" sentence only has to be set once, in `loadUI`. This matters because the header is shared with other code, and I prefer to leave the class declaration alone.

The early return also affects the wording. If the very first cloud heartbeat fails, the API handler asks for "redLight", the light already shows it, and nothing further runs. The initial sentence then stays, so it has to be true both before any result and after a failed one. "The Internet service has not been reached yet." is true in both cases, whereas something like "Waiting for the first answer" would become wrong.

The same return gives the right time for free. After heartbeats stop, the countdown posts "off" again on every later tick. Those repeats leave before the tooltip is touched, so the sentence keeps the moment at which the light went red instead of moving forward every second. Repeated heartbeats do the same for green. I extend the comment at that check, because the early return now protects the time as well as saving a repaint.

Take the LAN light as an example. At start its tooltip is empty under the present lines; with the new ones it reads "No phone has been heard on the local network yet." Suppose a heartbeat arrives at 14:05. Today the picture becomes green and the description becomes "greenLight", and that is all. With the change the tooltip also becomes "A phone has been in reach on the local network since" followed by that date and 14:05 in the locale's short format.

If the light then goes off at 14:20, the tooltip reads "The phone on the local network has been out of reach since" with 14:20. Another "off" a second later, or one at 14:30, finds `shown` already equal to "redLight" and leaves 14:20 in place. I use date and time together, not the time alone, because the program may well stay open overnight and a bare "14:20" would then be ambiguous.

The time is taken when `showLight` is called, as an init-capture of the lambda, not when the lambda runs. The call is queued to the main thread, and if that thread is busy the lambda can run noticeably later. Capturing early keeps the sentence true to the event. It costs one clock read per notification, which is negligible at roughly one per second. For the LAN light the red time is that of the time-out, so it lies a few seconds after the last heartbeat, and this hardly shows in a format without seconds.

One trap is in `caption`. Its style sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip as well. The tip over a caption would inherit white text and a transparent background, and could be unreadable. Putting the declarations inside a `QLabel { }` rule keeps them on the caption, because Qt matches tooltips under the name `QToolTip` and not `QLabel`. The caption itself matches the rule, so its look and its measured width do not change.

Changing a tooltip's text does not refresh a tip that is already on the screen. Someone who hovers over a red light while waiting for the connection would keep reading the old sentence next to a green light. `explain` therefore calls `QToolTip::showText` again when a tip is visible and the pointer is over that view. Without a visible tip it only stores the text, so nothing pops up on its own.

I considered painting a symbol over the red picture instead. That would help with the colours, but it would not say what the light stands for or since when, and it would alter artwork that comes from the bundle. I also considered putting the sentences into the accessible description. That property holds the picture's name today, and tests or tools may well read it, so I leave it alone. The captions have no description of their own, and Qt falls back to the tooltip there, so screen readers gain the sentence as well.

The sentences go through `localizedString` like the caption texts do. That function returns the key itself when there is no translation, so the English text appears until translations are supplied. The `%1` is part of the key, and translators have to keep it. `SlideWandViewController` builds the strip from a bundle and a parent, and that call needs no change.

A test should check that both views of each light carry the "not yet" sentence after construction, and that posting "on" for one light changes its two tooltips and not those of the other light. It should then post "off" and expect the out-of-reach sentence, and post "off" again and expect the identical string. It should also post a failed API result first and expect the initial sentence to stay. Since the lambda is queued, the test must process events before it looks, and it should compare the part of the sentence before the date so that the locale does not matter.

@@ -4,13 +4,37 @@
 #include "core/Notifications.h"
 #include "platform/Bundle.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kLight = 12;
+
+// What a light means in words, shown when the pointer rests on the light or its caption. The texts are
+// the English keys of the bundle's translations; %1 takes the date and time of the light's last change.
+struct LightTexts {
+    const char* notYet; // red since the start
+    const char* on;     // green
+    const char* lost;   // red again after it was green
+};
+
+constexpr LightTexts kLanTexts{
+    "No phone has been heard on the local network yet.",
+    "A phone has been in reach on the local network since %1.",
+    "The phone on the local network has been out of reach since %1.",
+};
+
+constexpr LightTexts kApiTexts{
+    "The Internet service has not been reached yet.",
+    "The Internet service has been in reach since %1.",
+    "The Internet service has been out of reach since %1.",
+};
 
 QPixmap picture(const platform::Bundle& bundle, const QString& name) {
     return QPixmap(bundle.pathForResource(name, QStringLiteral("png")).value_or(QString()));
@@ -22,10 +46,32 @@
     font.setPixelSize(13);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // In a rule of its own: bare declarations would colour the caption's tooltip too.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->adjustSize();
     return label;
+}
+
+// The words for a light that has not been green so far.
+QString initialText(const platform::Bundle& bundle, const LightTexts& texts) {
+    return bundle.localizedString(QString::fromLatin1(texts.notYet));
+}
+
+// The words for a light that turned green, or red after it was green, at the given time.
+QString changedText(const platform::Bundle& bundle, const LightTexts& texts, bool on,
+                    const QDateTime& when) {
+    const QString text = bundle.localizedString(QString::fromLatin1(on ? texts.on : texts.lost));
+    return text.arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+// Gives the light and its caption their words; a tip that is open over one of them is replaced at once.
+void explain(QLabel* light, QLabel* label, const QString& text) {
+    for (QLabel* view : {light, label}) {
+        view->setToolTip(text);
+        if (view->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, view);
+    }
 }
 
 } // namespace
@@ -67,6 +113,9 @@
     apiIndicatorImageView->setAccessibleName(apiLightLabel->text());
     lanIndicatorImageView->setAccessibleDescription(lanLight_);
     apiIndicatorImageView->setAccessibleDescription(apiLight_);
+    // Everyone else can read what the colours mean in the tooltips.
+    explain(lanIndicatorImageView, lanLightLabel, initialText(bundle_, kLanTexts));
+    explain(apiIndicatorImageView, apiLightLabel, initialText(bundle_, kApiTexts));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -114,15 +163,22 @@
                                   const char* logFormat) {
     QMetaObject::invokeMethod(
         this,
-        [this, light, &shown, image, logFormat] {
+        // The time is that of the call: the main thread may come to the light later.
+        [this, light, &shown, image, logFormat, when = QDateTime::currentDateTime()] {
             // The countdown posts "off" every second once heartbeats stop: a light that shows its picture
-            // already is left alone, so the window is not repainted for nothing.
+            // already is left alone, so the window is not repainted for nothing and the tooltip keeps the
+            // time of the change.
             if (image == shown)
                 return;
             LOG_INFO(fmt::runtime(logFormat), image);
             shown = image;
-            light->setPixmap(image == u"greenLight" ? greenLight_ : redLight_);
+            const bool on = image == u"greenLight";
+            light->setPixmap(on ? greenLight_ : redLight_);
             light->setAccessibleDescription(image);
+            // The lights start red, so a change to red always follows a green light.
+            const bool lan = light == lanIndicatorImageView;
+            explain(light, lan ? lanLightLabel : apiLightLabel,
+                    changedText(bundle_, lan ? kLanTexts : kApiTexts, on, when));
         },
         Qt::QueuedConnection);
 }
